The WAV header tests exercise the package only through MakeWavHeader, so two documented promises are never checked. SetWavChunkIds must write the three ids and nothing else, and InitWavHeader24 must leave both size fields as they were. If either broke, MakeWavHeader could hide it by writing the sizes afterwards.

Please add tests that pin both promises down. Also cover sample counts of zero and one, and check WavDataSize directly against kWavMaxDataSize at the limit, one byte past it, and for a count whose size needs more than 32 bits. The existing checks should stay as they are, and the program itself should not change.

The header package offers more than MakeWavHeader. SetWavChunkIds is documented to put "RIFF" at 0, "WAVE" at 8 and "data" at 36 and to touch nothing else. InitWavHeader24 adds the format chunk and is documented to leave the two size fields as they were. WavDataSize and kWavMaxDataSize are public as well. The tests reach all of this only through MakeWavHeader, which produces a complete header.

That route hides one kind of fault. Suppose InitWavHeader24 began to zero the fields at 4 and 40. A caller that fills in sizes at another moment would lose them, yet a test that reads the header after MakeWavHeader would still find the right numbers, because that function sets the sizes itself. MakeWavHeader probably builds on the two smaller functions, but that would still have to be checked, and the tests should not depend on it. Calling each function directly is the only way to see what it leaves alone.

To observe an untouched byte, the buffer needs a known content first. An uninitialised array will not do, and zeros are a poor choice because a stray write of zero would go unnoticed. I fill the header with 0xA5, which appears in none of the ids and in none of the format values I use. U32At on an untouched size field then gives 0xA5A5A5A5. If the function cleared the field, the same read would give 0 and the check would fail. The fill is a named constant, so both new tests share it.

For SetWavChunkIds I check the three ids and then walk over the 44 bytes, skipping the ranges 0 to 3, 8 to 11 and 36 to 39. The other 32 bytes must still hold the fill. Printing the offset on failure matters here, since a bare mismatch inside a loop does not say which field was overwritten. For InitWavHeader24 I use two channels at 96000 Hz. The byte rate must then be 96000 x 3 = 288000 and the block align 3, because both describe one channel whatever the channel count. Testing with one channel could not tell that rule apart from the usual multiplication by channels.

Both tests read four-character ids, and the InitWavHeader24 one also the text "WAVEfmt ", at various offsets, so a small TextAt helper beside U32At and U16At keeps them readable. I considered moving the existing string checks over to it as well, but that would touch assertions that are fine as they stand, so I leave them alone.

The rounding test covers the counts 2 and 3, which give 3 and 4 bytes. The small end is missing. With a count of 1 the half rounds down to 0, so the data size is 1. With a count of 0 the data size is 0 and the RIFF size is 36, and the header is still accepted because 0 is well below the limit. A capture that ends before any sound arrives could plausibly ask for exactly that header, so I check the return value for both counts too.

At the large end, the present lines show that 2863311506 is accepted and 2863311507 refused, but not that the refusal comes from the published bound. For the first count, WavDataSize gives 4294967259, which is exactly kWavMaxDataSize. For the second, the half rounds down to 1431655753 and the sum is 4294967260, one more than the bound. The third count, 2000 x 900000 x 2 = 3600000000, gives 5400000000. That value does not fit in 32 bits, so it would expose a sum that wrapped around before being compared.

None of this needs a new include or any change outside the tests. The expectations follow from the documented contracts and the inline formula n + n / 2, so they should hold for the program as it stands. Where MakeWavHeader returns false I read no size from the header, because its sizes are then declared meaningless; I ask WavDataSize instead.

@@ -13,6 +13,12 @@
   return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
 }
 uint16_t U16At(const uint8_t* h, int at) { return uint16_t(h[at] | h[at + 1] << 8); }
+std::string TextAt(const uint8_t* h, int at, size_t size) {
+  return std::string(reinterpret_cast<const char*>(h + at), size);
+}
+
+// What a header holds beforehand where a test looks for bytes left alone.
+constexpr uint8_t kFill = 0xA5;
 
 }  // namespace
 
@@ -34,6 +40,37 @@
   EXPECT_EQ(U32At(h, 40), 1440000u);
 }
 
+TEST(WavHeader, ChunkIdsAloneTouchNoOtherByte) {
+  std::vector<uint8_t> h(kWavHeaderSize, kFill);
+  SetWavChunkIds(h.data());
+  EXPECT_EQ(TextAt(h.data(), 0, 4), "RIFF");
+  EXPECT_EQ(TextAt(h.data(), 8, 4), "WAVE");
+  EXPECT_EQ(TextAt(h.data(), 36, 4), "data");
+  for (int at = 0; at < kWavHeaderSize; ++at) {
+    const bool in_id = at < 4 || (at >= 8 && at < 12) || (at >= 36 && at < 40);
+    if (!in_id) {
+      EXPECT_EQ(h[at], kFill) << "byte " << at;
+    }
+  }
+}
+
+TEST(WavHeader, FormatChunkAloneLeavesTheSizeFieldsAsTheyWere) {
+  std::vector<uint8_t> h(kWavHeaderSize, kFill);
+  InitWavHeader24(h.data(), 2, 96000);
+  EXPECT_EQ(TextAt(h.data(), 0, 4), "RIFF");
+  EXPECT_EQ(U32At(h.data(), 4), 0xA5A5A5A5u);
+  EXPECT_EQ(TextAt(h.data(), 8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32At(h.data(), 16), 16u);
+  EXPECT_EQ(U16At(h.data(), 20), 1);
+  EXPECT_EQ(U16At(h.data(), 22), 2);
+  EXPECT_EQ(U32At(h.data(), 24), 96000u);
+  EXPECT_EQ(U32At(h.data(), 28), 288000u);
+  EXPECT_EQ(U16At(h.data(), 32), 3);
+  EXPECT_EQ(U16At(h.data(), 34), 24);
+  EXPECT_EQ(TextAt(h.data(), 36, 4), "data");
+  EXPECT_EQ(U32At(h.data(), 40), 0xA5A5A5A5u);
+}
+
 TEST(WavHeader, DataSizeIsThreeHalvesOfTheCountRoundedTowardZero) {
   uint8_t h[kWavHeaderSize];
   MakeWavHeader(h, 1, 48000, 2);
@@ -41,6 +78,12 @@
   EXPECT_EQ(U32At(h, 4), 39u);
   MakeWavHeader(h, 1, 48000, 3);
   EXPECT_EQ(U32At(h, 40), 4u);
+  // The half of one rounds down to nothing; a count of zero is valid too.
+  EXPECT_TRUE(MakeWavHeader(h, 1, 48000, 1));
+  EXPECT_EQ(U32At(h, 40), 1u);
+  EXPECT_TRUE(MakeWavHeader(h, 1, 48000, 0));
+  EXPECT_EQ(U32At(h, 40), 0u);
+  EXPECT_EQ(U32At(h, 4), 36u);
   // The byte rate and block align stay those of one channel.
   MakeWavHeader(h, 2, 96000, 10);
   EXPECT_EQ(U16At(h, 22), 2);
@@ -60,6 +103,10 @@
   EXPECT_EQ(U32At(h, 40), 0xFFFFFFFFu - 36);
   EXPECT_EQ(U32At(h, 4), 0xFFFFFFFFu);
   EXPECT_FALSE(MakeWavHeader(h, 1, 48000, 2863311507u));
+  // The same two counts against the bound, and a size past 32 bits.
+  EXPECT_EQ(WavDataSize(2863311506u), kWavMaxDataSize);
+  EXPECT_EQ(WavDataSize(2863311507u), kWavMaxDataSize + 1);
+  EXPECT_EQ(WavDataSize(2000ull * 900000u * 2u), 5400000000u);
   EXPECT_FALSE(MakeWavHeader(h, 1, 48000, 2000ull * 900000u * 2u));
 }
 
